The audio tests never free a stream, so a stream that stayed audible or kept a live handle after being freed would go unnoticed. Check that freeing a playing stream silences it and makes its handle stale, and that freeing an invalid handle is refused with the handle error.

`AudioSystem` declares `streamFree` next to `streamCreate`, and its header makes two promises about it. The data block has to stay valid until `streamFree`, and a handle whose object is freed fails with `AudioError::Handle`. The tests hold samples to the matching promise through `sampleFree`, but nothing calls `streamFree`. The closest check stops a stream with `channelStop` and expects `ChannelState::Stopped`, which says nothing about releasing the stream or its data. A `streamFree` that returned true and left the stream playing would pass today.

I want a separate test for this rather than a few more lines after that `channelStop`, because a stream that is already stopped cannot show that freeing ends playback. The new test plays a looping 0.4 s tone and frees it after 0.2 s. Since it loops, it cannot fall silent by running out. I also release the encoded bytes straight after the free, because the header allows that from then on. A late read by `update` then touches released memory, which a memory checker can report.

The silence check needs some care. The output may fade a source briefly when it is cut off, so I skip the first 441 frames, which are 10 ms at 44100 Hz, and require a level below 0.001 in the rest. Before the free I require more than 0.05, so a stream that never played cannot pass as silent. If freeing left the loop running, the later level would probably stay above 0.05 as well and the test would fail.

For the handle, `channelIsActive` should give `Stopped` with `AudioError::Handle`, and a second `streamFree` should return false with the same code. Handle 0 belongs with the other bad handles. I check `streamFree(0)` right after the failed `init`, where `errorCode` is `AudioError::Already`. A `streamFree` that returned false without setting a code would leave `Already` in place and be caught, whereas after another handle failure it would slip through.

@@ -277,6 +277,24 @@
     EXPECT_EQ(audio.channelIsActive(stream), ChannelState::Stopped);
 }
 
+// The stream loops, so it cannot end by running out and only the free can have silenced it.
+TEST_F(AudioSystemTest, FreedStreamFallsSilentAndItsHandleGoesStale)
+{
+    std::vector<uint8_t> music = makeOggTone(330, 0.4, 2);
+    uint32_t stream = audio.streamCreate(music.data(), music.size(), AudioSystem::kFlagLoop);
+    ASSERT_TRUE(audio.channelPlay(stream, true));
+    EXPECT_GT(channelLevel(run(0.2), 0), 0.05);
+    ASSERT_TRUE(audio.streamFree(stream));
+    // The encoded bytes are only needed until the free, so later updates must not read them.
+    std::vector<uint8_t>().swap(music);
+    EXPECT_EQ(audio.channelIsActive(stream), ChannelState::Stopped);
+    EXPECT_EQ(audio.errorCode(), AudioError::Handle);
+    EXPECT_FALSE(audio.streamFree(stream));
+    EXPECT_EQ(audio.errorCode(), AudioError::Handle);
+    // Measuring from frame 441 leaves out the first 10 ms, where the output may still fade.
+    EXPECT_LT(channelLevel(run(0.2), 0, 441), 0.001);
+}
+
 TEST_F(AudioSystemTest, GlobalVolumesScaleTheirOwnCategoryOnly)
 {
     uint32_t sample = loadTone(440, 1.0, 4, AudioSystem::kFlagLoop);
@@ -349,6 +367,9 @@
     // the device number.
     EXPECT_FALSE(audio.init(-1, 44100));
     EXPECT_EQ(audio.errorCode(), AudioError::Already);
+    // Checked after a different code, so a Handle left over from an earlier call cannot pass here.
+    EXPECT_FALSE(audio.streamFree(0));
+    EXPECT_EQ(audio.errorCode(), AudioError::Handle);
     uint32_t sample = audio.sampleLoad(tone.data(), tone.size(), 1, 0);
     uint32_t channel = audio.sampleGetChannel(sample);
     ASSERT_TRUE(audio.sampleFree(sample));
